The golden tests for the project with every shape kind only check text that is built in memory. The project writer that hands out its text in parts and the export that writes a program straight to disk are not covered, so either could drift from the pinned output while these tests still pass. Please hold both to the same standard: the project text written in parts must equal the encoded text, and the program files on disk, for the whole job and per tool under their exported file names, must match the existing golden files.

The suite promises that the outputs of this project stay the same byte for byte, but its G-code check compares the `gcode` member returned by `exportProgram`, a string held in memory. The program also has `exportProgramToFile`, which writes the program to disk as it is made, and `writeProjectFile`, which passes the project text to a callback in parts. Both are documented to give the same text as their in-memory counterparts. Nothing in this suite checks that claim on the one project that covers every shape kind.

The gap matters because a streaming writer can fail in ways a whole string cannot. It can lose its last part, repeat a part, or serialize a shape differently when that shape's turn comes. Suppose the file export dropped its final part. `exportProgram(...).gcode` would still match `golden/every_kind.gcode`, and the suite would pass with a truncated file on disk. With a check that reads the file back, the same fault fails against the same golden file.

For G-code I reuse the existing golden files and add no new ones. The whole point is that the two routes agree, so a second set of expected files would only give them room to differ. The whole-job case writes `every_kind.gcode` into the fixture's temporary directory, reads it back and passes the bytes to `matchesGoldenFile`. It keeps the `firstVCarvePlanError` assertion in front, so that a V-carve that cannot be planned is reported as such before any file is written.

There is also an `exportProgram` overload that takes a part writer, and I considered testing that instead. I prefer `exportProgramToFile` because it exercises the full path to disk, and its result is a plain file whose bytes can be compared directly. It probably uses the part-writing overload internally, in which case both are covered by one test, though that would have to be checked before relying on it.

The project text needs a different comparison. `writeProjectFile` takes no `ProjectWriteOptions`, so it cannot leave out the save time, which the golden project test deliberately does. The save time is also formatted as local time, so a golden file containing it would depend on the time zone of the machine. The right reference is therefore `encodeProjectFile(fixture.serialize())`, which uses the default options and the fixture's `savedAt`. Passing that same `savedAt` to the writer makes both sides carry one fixed time.

As an example, the fixture's time is 1714571112123000 microseconds after the epoch, which reads 2024-05-01T13:45:12.123 on a machine set to UTC and a different hour elsewhere. Comparing against a stored file would fail in most other zones, while comparing two texts made in the same process does not. If I left the last argument of `writeProjectFile` at its default, it would take the current time and the two texts would differ on practically every run.

For the per-tool programs I want the file names checked as well as the contents. `perToolProgramPaths` turns a chosen path ending in `every_kind.gcode` into paths ending in `every_kind_T1.gcode`, `every_kind_T2.gcode` and so on. Taking the golden name from the written path means the first group is compared with `golden/every_kind_T1.gcode` only if the export really gives it that name. If numbering started at 0, the first lookup would be for `golden/every_kind_T0.gcode` and the case would fail. A name built from the loop index would miss that.

The loop must not pass by running zero times or index past the end of a list. I assert five groups, which is what the project's tools give, and then assert that there are as many paths as groups. Each file is written with the group's shapes as the ones to cut and the full eligible list as context, so the toolpaths take the same neighbours into account as the golden programs do.

An exported file also comes with two lists of skipped shapes, `shapesWithoutToolpath` and `shapesOverBudget`. I compare them with those of an in-memory export of the same job, because a caller that writes to disk can use these lists to tell the user what was left out. I do not state that they are empty, since that depends on the project's contents. Both exports run over the same shape objects, so comparing the pointers is enough.

Reading back needs a small helper. If the file cannot be opened, it records a failure that names the path and returns an empty string, so the cause appears next to the golden mismatch. It opens the file without text translation, because a byte-for-byte comparison must not hide changed line endings. The files live in the fixture's `QTemporaryDir`, which cleans up after each test. The comment at the top of the suite should mention these routes too, since it describes what is pinned.

@@ -1,11 +1,17 @@
 // One project that uses every shape kind and every cut area, saved and
 // exported the way the window does it. The project text, the G-code (one
 // program and one program per tool) and the toolpath preview must stay the
-// same byte for byte: any change of these outputs has to be deliberate.
+// same byte for byte: any change of these outputs has to be deliberate. The
+// writers that hand out the project text in parts and write the G-code to
+// disk must give the same texts as those that build them in memory.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cam/every_kind_project.h"
 #include "cam/gcode_export_plan.h"
@@ -21,6 +27,16 @@
 using testing::buildEveryKindProject;
 using testing::DocumentFixture;
 using testing::matchesGoldenFile;
+
+// The bytes of a file the test has just written, with no translation of line ends.
+std::string readWrittenFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
 
 // Builds the project anew for every test, as GoogleTest creates a fresh fixture object each time,
 // so no test sees another's changes. The steps of SetUp depend on each other: fonts, then shapes,
@@ -50,6 +66,16 @@
                                   encodeProjectFile(fixture.serialize(options))));
 }
 
+TEST_F(EveryKindGolden, ProjectWrittenInPartsIsTheEncodedText) {
+    std::string written;
+    // This writer always stores the save time, in local time, so the reference is the text encoded
+    // with the same fixed time and not the golden file.
+    writeProjectFile(
+        fixture.controller.document, fixture.controller.view,
+        [&](std::string_view part) { written += part; }, fixture.savedAt);
+    EXPECT_EQ(written, encodeProjectFile(fixture.serialize()));
+}
+
 TEST_F(EveryKindGolden, OneProgramForTheWholeJobIsUnchanged) {
     ToolpathPlanner planner;
     // Stops before the comparison if a V-carve cannot be planned.
@@ -57,6 +83,20 @@
     const QPointF origin = fixture.controller.gcodeOriginMm();
     EXPECT_TRUE(matchesGoldenFile("golden/every_kind.gcode",
                                   exportProgram(planner, eligible, eligible, origin).gcode));
+}
+
+TEST_F(EveryKindGolden, WholeJobWrittenToAFileIsUnchanged) {
+    ToolpathPlanner planner;
+    // Stops before any file is written if a V-carve cannot be planned.
+    ASSERT_FALSE(firstVCarvePlanError(planner, ordered));
+    const QPointF origin = fixture.controller.gcodeOriginMm();
+    const QString path = fixture.dir.filePath(QStringLiteral("every_kind.gcode"));
+    const ExportedProgram onDisk = exportProgramToFile(path, planner, eligible, eligible, origin);
+    EXPECT_TRUE(matchesGoldenFile("golden/every_kind.gcode", readWrittenFile(path)));
+    // Both ways of exporting must also report the same skipped shapes.
+    const ExportedProgram inMemory = exportProgram(planner, eligible, eligible, origin);
+    EXPECT_TRUE(onDisk.shapesWithoutToolpath == inMemory.shapesWithoutToolpath);
+    EXPECT_TRUE(onDisk.shapesOverBudget == inMemory.shapesOverBudget);
 }
 
 TEST_F(EveryKindGolden, OneProgramPerToolIsUnchanged) {
@@ -74,6 +114,23 @@
         EXPECT_TRUE(matchesGoldenFile(
             name, exportProgram(planner, groups[k].shapes, eligible, origin).gcode))
             << name.toStdString();
+    }
+}
+
+TEST_F(EveryKindGolden, ProgramsPerToolWrittenToFilesAreUnchanged) {
+    ToolpathPlanner planner;
+    const QPointF origin = fixture.controller.gcodeOriginMm();
+    const std::vector<ToolGroup> groups = groupShapesByTool(eligible);
+    ASSERT_EQ(groups.size(), 5u);
+    const std::vector<QString> paths = perToolProgramPaths(
+        fixture.dir.filePath(QStringLiteral("every_kind.gcode")), groups.size());
+    ASSERT_EQ(paths.size(), groups.size());
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        exportProgramToFile(paths[k], planner, groups[k].shapes, eligible, origin);
+        // The written file's own name picks the golden file, so a change in the naming or the
+        // numbering of the files fails here too.
+        const QString name = QStringLiteral("golden/") + QFileInfo(paths[k]).fileName();
+        EXPECT_TRUE(matchesGoldenFile(name, readWrittenFile(paths[k]))) << name.toStdString();
     }
 }
 
